The headless demo runs only when no display can be opened. On a machine with a desktop session, `hush --trace` therefore opens the window instead of printing the demo's trace, and the user has to hide the display first. Add a `--headless` option that runs the demo straight away, without trying the display, and exits with the demo's status. Combining it with `--fullscreen`, `--screenshot-at`, `--bench-frames`, `--touch` or `--menu` should be refused as bad input, with a message naming the conflicting option. The usage text, both for `--help` and after a bad command line, should describe `--headless`.

The choice between window and demo rests on one question today: does `OpenDisplay()` return a reason why it failed? If the string is empty, the program goes on to the window. If it is not, the demo runs with the same options and its result becomes the exit status, as the comment above that call says. The user has no say in this, because the demo is treated purely as a fallback.

That is awkward because one option exists for the demo alone. `DesktopOptions` documents `trace` as making the headless demo print the runner's JSON lines, so on a machine with a working display the flag has nothing to act on. Anyone who wants the trace there has to make the display unavailable to the process first. A script that wants the demo also behaves differently depending on whether it starts inside a desktop session.

The natural home for a new flag would be `DesktopOptions::Parse`, but the decision between window and demo belongs to `main`, and I want to keep the whole feature there. So `main` takes `--headless` out of the argument vector before `Parse` sees it and remembers the answer in a local `bool`. This means `args` can no longer be `const`. `std::erase` on a vector returns how many elements it dropped, so one call both removes the option and tells me whether it was given. Repeating the flag is harmless. The program already relies on C++20, so this needs no new include.

I considered letting `--trace` imply the demo, which would need no new option. That would change what an accepted command line does today, and it would still give no way to ask for the readable account on a machine with a display. An environment variable would work too, but it would be harder to discover than a flag that stands in the usage text.

With an explicit request, some combinations become contradictions. When the demo is only a fallback, carrying on with the same options is reasonable, because the user did not choose to lose the window. With `--headless` the user did choose, and a screenshot or benchmark that silently never happens would be misleading. I therefore check `fullscreen`, `screenshotAt`, `benchFrames`, `touch` and `menu`, name the first one that is set, and return `EXIT_BAD_INPUT`, which is 2. I leave `--width` and `--height` out, since their fields hold default sizes and a given default cannot be told apart from an absent option.

The position of the new branch matters. It stands after the help answer and before `OpenDisplay()`, so `hush --headless --touch --help` still prints the usage and returns `EXIT_OK` rather than complaining about the conflict. Because the display is never tried, the demo starts without the "no display" notice on stderr. That notice would be wrong here, as a display may well exist. I expect the demo not to need SDL's video, since it already serves as the answer when that video cannot be opened.

Take `hush --headless --trace` in a desktop session. Under the present lines the whole vector goes to `Parse`, which probably rejects the unknown `--headless`, so the user gets an error, the usage text and status 2. Under the new lines `Parse` receives only `--trace`, `headless` is true, `WindowOnlyOption` returns null, and the demo writes to stdout and supplies the exit status. With `hush --headless --menu settings`, `menu` is not empty, so stderr gets "hush: --menu needs the window, so it cannot go with --headless" and the status is 2.

The usage text is printed in two places, once to stderr after a parse error and once to stdout for help. Both have to mention the new option, so a small `PrintUsage` writes `DesktopOptions::Usage()` followed by the lines about `--headless`. The existing text comes first and is unchanged. One side effect of removing the option wherever it stands is that a file literally called `--headless` can no longer be passed as a bare value, though `./--headless` still can.

A test should start the program with a display or SDL's dummy driver available and check that `--headless` gives the demo's output without the "no display" notice. It should also try each of the five conflicting options and expect status 2 with that option's name on stderr. Finally, it should confirm that `--headless --help` returns 0 and describes the option, and that a command line without `--headless` still reaches `OpenDisplay()`.

@@ -1,4 +1,5 @@
-// hush: the game in a window, or the headless demo where there is no display.
+// hush: the game in a window, or the headless demo where there is no display or --headless asks
+// for it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -31,16 +32,45 @@
   return {};
 }
 
+// Answered here rather than by DesktopOptions: it chooses between the window and the demo.
+constexpr const char* HEADLESS_OPTION = "--headless";
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool TakeHeadless(std::vector<std::string>& args) {
+  return std::erase(args, HEADLESS_OPTION) > 0;
+}
+
+// The first option given that only the window can carry out, or null. The window's size is not
+// among them: a size that was given looks the same as the default one.
+const char* WindowOnlyOption(const hush::DesktopOptions& options) {
+  if (options.fullscreen) return "--fullscreen";
+  if (options.screenshotAt.has_value()) return "--screenshot-at";
+  if (options.benchFrames > 0) return "--bench-frames";
+  if (options.touch) return "--touch";
+  if (!options.menu.empty()) return "--menu";
+  return nullptr;
+}
+
+// The options' usage, then the one option that is answered here.
+void PrintUsage(std::ostream& out) {
+  out << hush::DesktopOptions::Usage();
+  out << HEADLESS_OPTION << " runs the demo without a window, even where there is a display;\n"
+      << "it cannot go with --fullscreen, --screenshot-at, --bench-frames, --touch or --menu.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hush::RegisterGameTypes();
   hush::RegisterSimTypes();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Has to come before Parse, which is not told about this option.
+  const bool headless = TakeHeadless(args);
   hush::DesktopOptions options;
   std::string error;
   if (!hush::DesktopOptions::Parse(args, options, error)) {
-    std::cerr << "hush: " << error << "\n" << hush::DesktopOptions::Usage();
+    std::cerr << "hush: " << error << "\n";
+    PrintUsage(std::cerr);
     return hush::DesktopApp::EXIT_BAD_INPUT;
   }
   // Controls and version are answered before the assets are looked for, so they work without them.
@@ -61,8 +91,17 @@
     return hush::DesktopApp::EXIT_BAD_INPUT;
   }
   if (options.help) {
-    std::cout << hush::DesktopOptions::Usage();
+    PrintUsage(std::cout);
     return hush::DesktopApp::EXIT_OK;
+  }
+  // Asked for by name, the demo runs without trying the display. Options it would have to ignore
+  // are refused, so that nobody waits for a screenshot that never comes.
+  if (headless) {
+    if (const char* windowOnly = WindowOnlyOption(options)) {
+      std::cerr << "hush: " << windowOnly << " needs the window, so it cannot go with " << HEADLESS_OPTION << "\n";
+      return hush::DesktopApp::EXIT_BAD_INPUT;
+    }
+    return hush::HeadlessDemo::Run(options, std::cout);
   }
   // A missing display is not an error in itself: the demo runs with the same options and its
   // result becomes the exit status.
